When a gestures sweep exceeds its time bound, the test reports that it did not end and nothing more. The rows it had already written, the program's error output and any stray file writes are lost, so nobody can tell where it hung. A sweep that ends with too few rows held gives only two numbers, with no hint which window lost its rows. A hung sweep should report everything it got done and name the last row written, and the counts should also be given for each window. What passes or fails today must stay so.

The weak spot is the `ASSERT_TRUE` around `p.waitForFinished(boundMs)`. When the bound passes, the macro returns from the function at once, with "the sweep did not end" as its whole message. Everything useful comes after it: the program's standard error is read on the next line, the table is opened after that, and the write trace is asked for its faults near the end. A hang is the case where a developer most needs this material, and it is the case where none of it is shown.

The second weakness is the final count. `EXPECT_GE(pass, minRows)` has no message, so a shortfall prints two integers. The loop knows only totals over the whole table. If one window's rows vanish because the window no longer opens, the totals shrink a little and the reader has to compare two long listings by eye to find which window it was.

Both problems have the same root. The reading of the table is woven into the function as a loop over local counters, and it can be reached only after a finished process. I want the table read into a value of its own, `TSweepTable`, by a function `ReadTable` that takes any stream. The function that runs the sweep then reads the table whether or not the process ended, and decides afterwards which expectations make sense.

For the hang I replace the assertion with a plain `finished` flag. `waitForFinished` collects the process's output while it waits, so `readAllStandardError` still returns what has arrived by the time the bound passes. The table is an ordinary file, and opening it while the program is stuck is harmless. If the file does not exist yet, the stream fails, the loop runs zero times and the report says that the last row is "none".

The expectations then fall into two groups. Exit status, exit code, the end mark and the minimum number of rows mean something only for a process that ended. For a hung one they would be noise, or even misleading, because `exitCode()` of a process that is still running says nothing. So they stay exactly as strict in the `finished` branch, and the other branch has one `ADD_FAILURE` with the process's error string, the last row, the folder and the error output. The error string matters because `waitForFinished` also returns false when the process never started, and the message should tell the two apart.

The failed rows and the write faults are checked in both cases. A row that failed before the hang is a finding in its own right, possibly even its cause, and today it is hidden. The same holds for a file written outside the writer door: `Faults()` drains what the trace has received so far, so it can be asked at any moment while the `trace` object lives.

The folder needs a decision. Today a hang leaves it behind, because the assertion returns before `fs::remove_all(dir)`. I keep that on purpose. Only `xvfb-run` is the direct child of the `QProcess`, so the program below it may well outlive it and go on writing, and the throwing form of `remove_all` could then fail halfway. Leaving the folder also gives the developer the table and the trace to look at, which is why the failure message names its path.

For the tally per window I use the second field of the row, since the printed heading gives the order as result, window, gesture, phase, expected, seen. The field is cut at the bars and trimmed of blanks. A row without any bar counts under an empty window name instead of being dropped, so the totals and the per-window numbers always agree. A `std::map` gives a stable alphabetical order, which makes two runs easy to compare.

I considered asserting that certain windows occur in the table. I leave that out, because the exact names the sweep's program writes would have to be checked first, and a wrong guess would fail a healthy sweep. Printing the tally, and attaching it to the `minRows` expectation, gives the reader the answer without a new condition on the program. Lines that start with none of the four results are likewise still printed and not counted, as the present loop does.

Take a hung sweep whose table holds a slider row and a rotary knob row, both starting with PASS, and then the half-written text "PA". Under the present lines the output is "the sweep did not end" and no row at all. Under the new lines all three pieces of text are printed under the heading, the summary says 2 rows held, and the failure names the rotary knob row as the last one. "PA" is shown but does not become the last row, because `Last` is set only for a line with a known result.

Now take a sweep that ends properly with two held rows, both for the slider, where `minRows` is 3. Today the failure compares 2 with 3 and stops. With the tally the same failure also carries "slider: 2 held, 0 failed, 0 could not run, 0 still open", and a window that should have been there is conspicuous by its absence. A sweep that has its rows passes as before and only prints the extra block after the summary.

One thing remains outside this change. The last row is only as fresh as what the sweep's program has flushed to disk. If it buffers several rows, the hang lies somewhat after the row that is named. It probably writes each row out as it goes, since the table is meant as a record of progress, but that still has to be checked. Even in the worse case the report is better than silence.

Because `ReadTable` takes a stream, it can be pinned down without an X server, a window manager or any of the tools the sweep needs. One test should feed it each of the four results over several windows with the end mark, and compare the totals, the collected rows and the exact text of `ByWindow`. Another should feed it the cut-off table from above and check that `Ended` is false, that the last complete row is named and that the fragment survives in `Rows`. Neither can hang.

The comments have to follow. The description at the top promises that rows that cannot run are counted and printed, and it should also mention the counts per window and what a hang reports. The remark on `boundMs` says that it only ends a sweep that hangs, and it gains the consequences: such a sweep fails with the rows written so far and leaves its folder. The only new header is `<map>`, and the signature of the function that runs the sweep does not change.

@@ -2,7 +2,8 @@
 // with a window manager and a German keyboard layout, driven by real mouse and key events
 // (velix_gestures beside the program). Every row of its table holds, the program ends by its
 // own quit and without a fault, and every row that cannot run is counted and printed with its
-// reason. VELIX_FULL_SWEEP gives every gesture in every phase.
+// reason; the counts are printed for each window as well. A sweep that hangs fails with the last
+// row it wrote. VELIX_FULL_SWEEP gives every gesture in every phase.
 //
 // window                          | gesture                                   | expected
 // --------------------------------+-------------------------------------------+-------------------------------------
@@ -93,6 +94,7 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -106,11 +108,61 @@
 
 namespace fs = std::filesystem;
 
+// How many rows came to each result.
+struct TTally {
+  int Pass = 0, Fail = 0, Skip = 0, Open = 0;
+};
+
+// A sweep's table as far as it was written.
+struct TSweepTable {
+  std::string Rows;                         // every line but the end mark
+  std::string Failures, Skipped, Opened;    // the rows of these results
+  std::string Last;                         // the last row with a result
+  TTally All;
+  std::map<std::string, TTally> Windows;    // by the row's second field
+  bool Ended = false;                       // the end mark was there
+};
+
+TSweepTable ReadTable(std::istream& in) {
+  TSweepTable table;
+  for (std::string line; std::getline(in, line);) {
+    if (line == "END") {
+      table.Ended = true;
+      continue;
+    }
+    table.Rows += line + "\n";
+    int TTally::*result = nullptr;
+    if (line.rfind("PASS", 0) == 0) result = &TTally::Pass;
+    if (line.rfind("FAIL", 0) == 0) result = &TTally::Fail, table.Failures += line + "\n";
+    if (line.rfind("SKIP", 0) == 0) result = &TTally::Skip, table.Skipped += line + "\n";
+    if (line.rfind("OPEN", 0) == 0) result = &TTally::Open, table.Opened += line + "\n";
+    if (!result) continue;
+    table.Last = line;
+    std::istringstream fields(line);
+    std::string first, window;
+    std::getline(std::getline(fields, first, '|'), window, '|');
+    window.erase(0, window.find_first_not_of(' '));
+    window.erase(window.find_last_not_of(' ') + 1);
+    ++(table.All.*result);
+    ++(table.Windows[window].*result);
+  }
+  return table;
+}
+
+// The counts of each window, a line for each.
+std::string ByWindow(const TSweepTable& table) {
+  std::ostringstream out;
+  for (const auto& [window, rows] : table.Windows)
+    out << "  " << window << ": " << rows.Pass << " held, " << rows.Fail << " failed, " << rows.Skip
+        << " could not run, " << rows.Open << " still open\n";
+  return out.str();
+}
+
 // The sweep's program with its walk ("" or a selector of VELIX_GESTURES_WALK), started with the
 // first of `files` (copied from the examples into a folder of its own); every row holds, at least
 // `minRows` of them, the program ends by its own quit and without a fault, and no file is written
 // outside the writer door. `prepare` adds files of the walk's own to the folder; `boundMs` only
-// ends a sweep that hangs.
+// ends a sweep that hangs, which fails with the rows it wrote so far and leaves its folder behind.
 void RunSweep(const char* walk, const std::vector<const char*>& files, int minRows, int boundMs,
               const std::function<void(const fs::path&)>& prepare = nullptr) {
   velix::test::TestApp();
@@ -147,35 +199,27 @@
   if (!tmp.isEmpty()) args << "TMPDIR=" + tmp;
   args << QString(VELIX_BINARY_DIR) + "/velix_gestures" << QString::fromStdString((dir / files.front()).string());
   p.start(QStringLiteral("xvfb-run"), args);
-  ASSERT_TRUE(p.waitForFinished(boundMs)) << "the sweep did not end";
+  const bool finished = p.waitForFinished(boundMs);
   const std::string err = QString::fromUtf8(p.readAllStandardError()).toStdString();
 
   std::ifstream in(table);
-  std::string line;
-  int pass = 0, fail = 0, skip = 0, open = 0;
-  bool ended = false;
-  std::ostringstream failures, skipped, opened;
-  std::cout << "result | window | gesture | phase | expected | seen\n";
-  while (std::getline(in, line)) {
-    if (line == "END") {
-      ended = true;
-      continue;
-    }
-    std::cout << line << "\n";
-    if (line.rfind("PASS", 0) == 0) ++pass;
-    if (line.rfind("FAIL", 0) == 0) ++fail, failures << line << "\n";
-    if (line.rfind("SKIP", 0) == 0) ++skip, skipped << line << "\n";
-    if (line.rfind("OPEN", 0) == 0) ++open, opened << line << "\n";
+  const TSweepTable rows = ReadTable(in);
+  std::cout << "result | window | gesture | phase | expected | seen\n" << rows.Rows;
+  std::cout << rows.All.Pass << " rows held, " << rows.All.Fail << " failed, " << rows.All.Skip << " could not run:\n"
+            << rows.Skipped << rows.All.Open << " still open:\n" << rows.Opened << "by window:\n" << ByWindow(rows);
+  if (finished) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << "the program ended with a fault\n" << err;
+    EXPECT_TRUE(rows.Ended) << "the sweep did not come to its end\n" << err;
+    EXPECT_GE(rows.All.Pass, minRows) << ByWindow(rows);
+  } else {
+    ADD_FAILURE() << "the sweep did not end (" << p.errorString().toStdString() << "); the last row it wrote: "
+                  << (rows.Last.empty() ? "none" : rows.Last) << "\nits folder: " << dir.string() << "\n" << err;
   }
-  std::cout << pass << " rows held, " << fail << " failed, " << skip << " could not run:\n" << skipped.str() << open
-            << " still open:\n" << opened.str();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << "the program ended with a fault\n" << err;
-  EXPECT_TRUE(ended) << "the sweep did not come to its end\n" << err;
-  EXPECT_EQ(fail, 0) << failures.str();
-  EXPECT_GE(pass, minRows);
+  EXPECT_EQ(rows.All.Fail, 0) << rows.Failures;
   for (const std::string& fault : trace.Faults()) ADD_FAILURE() << "a file written outside the writer door: " << fault;
-  fs::remove_all(dir);
+  // What a hung sweep started may still write into its folder.
+  if (finished) fs::remove_all(dir);
 }
 
 // Some three minutes on a loaded machine.
@@ -221,4 +265,39 @@
   });
 }
 
+// The table's reader alone, without an X server.
+TEST(GesturesTable, CountsTheRowsOfEachResultAndOfEachWindow) {
+  std::istringstream in(
+      "PASS | slider | drag | before | moved | moved\n"
+      "FAIL | slider | wheel | during | nothing | moved\n"
+      "SKIP | spectrum | double click | pause | nothing | no pause\n"
+      "PASS | push button | click | after | ON | ON\n"
+      "OPEN | push button | right click | after | nothing | a dialog\n"
+      "END\n");
+  const TSweepTable table = ReadTable(in);
+  EXPECT_TRUE(table.Ended);
+  EXPECT_EQ(table.All.Pass, 2);
+  EXPECT_EQ(table.All.Fail, 1);
+  EXPECT_EQ(table.Failures, "FAIL | slider | wheel | during | nothing | moved\n");
+  EXPECT_EQ(table.Skipped, "SKIP | spectrum | double click | pause | nothing | no pause\n");
+  EXPECT_EQ(table.Opened, "OPEN | push button | right click | after | nothing | a dialog\n");
+  EXPECT_EQ(ByWindow(table),
+            "  push button: 1 held, 0 failed, 0 could not run, 1 still open\n"
+            "  slider: 1 held, 1 failed, 0 could not run, 0 still open\n"
+            "  spectrum: 0 held, 0 failed, 1 could not run, 0 still open\n");
+}
+
+// As a hung sweep leaves it: no end mark, the last line half written.
+TEST(GesturesTable, ATableCutOffKeepsItsRowsAndNamesTheLastOne) {
+  std::istringstream in(
+      "PASS | slider | drag | before | moved | moved\n"
+      "PASS | rotary knob | wheel | during | nothing | nothing\n"
+      "PA");
+  const TSweepTable table = ReadTable(in);
+  EXPECT_FALSE(table.Ended);
+  EXPECT_EQ(table.All.Pass, 2);
+  EXPECT_EQ(table.Last, "PASS | rotary knob | wheel | during | nothing | nothing");
+  EXPECT_NE(table.Rows.find("\nPA\n"), std::string::npos);
+}
+
 }  // namespace
